The comparison of the URL reader with Node.js says too little when something goes wrong. A row on which only one side accepts the address ends the whole test, so later rows are not compared. A Node process that fails to start, exits with a failure or prints an unusable line surfaces as an unrelated exception, a wrong count or nothing.

Every row should be compared even after an earlier one disagrees. A failure should say whether the table, the reader or the Node run is at fault, and name the address or answer concerned where there is one. The compared parts stay the same.

The test asks Node for its reading of every address, then walks the table and the answers together by index. Two things make its failures hard to use. The loop can stop in the middle of the table, and the helper that talks to Node passes over most of what can go wrong on that side. I want to fix both without changing which parts are compared.

The early stop comes from the fatal assertions inside the loop. `ASSERT_FALSE(parsed)` and `ASSERT_TRUE(parsed)` return from the enclosing function, and that function is the test body itself. A difference in a part such as `hostname` is an `EXPECT_EQ` and lets the loop go on, but a disagreement about whether the address parses at all ends everything. Those disagreements are the ones a change to the reader could easily cause in several rows at once, and today only the first is reported.

The fatal assertions are right for a single row, because there is no value to inspect when the reader refused and no error to inspect when it accepted. Turning them into `EXPECT` would need extra branches around `parsed->href` and `parsed.error()`. Moving the row into a function of its own, `check_row`, keeps the assertions as they are and makes their return end that row only. A parameterised test would also separate the rows, but the answers come from one Node process for the whole table, and a runner that starts each test separately would start Node again for each row.

Suppose a table has two rows, "http://" with the reason "empty host" and "foo:/x" with no reason, and the reader wrongly accepts the first and wrongly refuses the second. Under the present lines the first row fails `ASSERT_FALSE(parsed)`, the test returns, and "foo:/x" is never looked at. With `check_row`, the first call reports that Node refuses the address and shows the reader's href, and the second call still runs and reports the reader's error text.

The table itself can be wrong too, and the present messages blur this. When Node refuses an address whose reason is empty, the failure is a comparison of the reader's error with an empty string, which looks like a bug in the reader. When Node accepts an address for which the table names a reason, the message about the table appears only if the reader accepts it as well. I compare `answer.refused` with `!c.reason.empty()` before calling the reader, so a wrong row is reported as such whatever the reader does.

That check does not replace the existing ones. A refused address must still be refused by the reader, and its error must still equal the reason. If the reason is empty and Node refuses, both the new check and the comparison of the reason fail. Two messages for one wrong row is acceptable, since the first one says where the fault is.

The trace needs a small improvement as well. `SCOPED_TRACE(c.input)` prints the raw address, so an empty address leaves a trace with no text, and one that contains a line break is split over two lines. `testing::PrintToString` gives the quoted form, which shows both clearly.

On the Node side, `node_answers` has the expectation `EXPECT_TRUE(child)`, which records a failure and then carries on to `child->take_stdin()`. `Result::operator->` uses `std::get`, so a failed start ends in a bad variant access on top of the real message. The read loop treats a negative result like the end of output, and the result of `child->wait()` is thrown away. Each line is then parsed and dereferenced without a check. Returning a `base::Result` fits these steps, because `spawn`, `write_all`, `read_some` and `wait` already report errors that way, and `retold` keeps the system's code while I say which step failed.

With that, the test body makes one decision: if there are no answers, it stops with the error text. The count check stays after it, because the rows and answers are still matched by position. Output after the last line break is still dropped, so a truncated final answer still shows up as a missing one there. I use `platform::read_some` instead of the bare `::read`, as it retries interrupted reads and returns a `Result` that separates an error from the end of input.

The exit status deserves its own check. A script that throws after printing some answers is today noticed only through the count, if the count differs. Node ends with a non-zero status after an uncaught exception, and `code_or_signal()` gives a number I can print. Reading still comes before the wait, because a child blocked on a full pipe would not exit.

The script's `catch` is too wide for the same reason. Any exception raised while building the answer becomes `{"error": true}`, which the test takes for a refusal. Node marks a refused address with the code `ERR_INVALID_URL`, so I answer with an error only for that code and throw anything else again. The script then fails, and the status check reports it.

The part names appear today in the script and again in the nine `EXPECT_EQ` lines, and checking the answers would add a third copy. I put them into one list, `kParts`, that pairs each name with a pointer to the member of `Url`. The script receives the names as arguments, the answers are read through the list, and the comparison walks it. With `-e`, the extra arguments start at index 1 of `process.argv`, so `slice(1)` gives the names alone. Each comparison adds the part's name to its message, since the expression text is now the same for all of them.

Reading an answer also has to be strict. At present `expected["href"]` on a constant JSON object assumes the key is there. If a line were `{"href":"foo:/x"}`, the present code would reach for a missing `protocol`, which the JSON library does not allow on a constant object. `read_answer` would return "no text for protocol", and `node_answers` adds the number of the answer and the line itself. A line that is not an object is refused before any member is looked up.

Some limits remain. If Node ends before it has read its input, the write may return an error, or the process may be ended by SIGPIPE, depending on how the test program treats that signal. That still has to be checked, and it is no different from today. Returning early while the child is alive is safe, because the pipe ends close with their owners and the `Child` destructor reaps it in the background. I add no rows, because the table's coverage is not the problem. The existing rows exercise the whole path, so they should pass unchanged as long as the table, Node and the reader agree.

@@ -1,13 +1,16 @@
 // The URL reader against Node.js' own `new URL()`: every address of the
 // table must give the same parts, or fail where Node.js fails, with the
-// reason the table names.
+// reason the table names. The rows are compared one by one, so a row that
+// disagrees does not keep the later ones from being compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "platform/process/process.h"
 #include "platform/process/std_streams.h"
 #include "platform/net/whatwg_url.h"
@@ -16,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using base::json::Json;
+using platform::whatwg::Url;
 
 // The Node binary under the build directory that TOVRANE_BUILD_DIR names at compile time, so the
 // expected parts come from this runtime and not from whichever node is on PATH.
@@ -108,25 +112,68 @@
     {"http://a\xEF\xBF\xBF" "b/", "invalid international domain name"},
 };
 
-// Node's answers, one JSON line per case: the parts, or {"error": true}.
-std::vector<Json> node_answers() {
+// The parts that are compared: the name each has on Node's URL object, and the member of our Url
+// that holds it. The script gets the names as arguments, so a new part needs a line here alone.
+struct Part {
+    const char* name;
+    std::string Url::*member;
+};
+
+const std::vector<Part> kParts{
+    {"href", &Url::href},
+    {"protocol", &Url::protocol},
+    {"username", &Url::username},
+    {"password", &Url::password},
+    {"hostname", &Url::hostname},
+    {"port", &Url::port},
+    {"pathname", &Url::pathname},
+    {"search", &Url::search},
+    {"hash", &Url::hash},
+};
+
+// What Node makes of one address.
+struct Answer {
+    bool refused = false;
+    Url parts;  // empty when refused
+};
+
+// Reads one line of the script's output: the parts by name, or {"error": true}.
+base::Result<Answer> read_answer(const std::string& line) {
+    const auto json = base::json::parse(line);
+    if (!json) return json.error();
+    if (!json->is_object()) return base::err("not an object");
+    Answer answer;
+    answer.refused = json->contains("error");
+    if (answer.refused) return answer;
+    for (const auto& part : kParts) {
+        const Json* value = base::json::member(*json, part.name);
+        if (!value || !value->is_string()) return base::err(std::string("no text for ") + part.name);
+        answer.parts.*part.member = value->get<std::string>();
+    }
+    return answer;
+}
+
+// Node's answers in the order of the cases, or what went wrong with the Node process.
+base::Result<std::vector<Answer>> node_answers() {
     // The script reads its whole input before it answers, so it needs the end of input to get
     // going. filter(Boolean) drops the empty piece after the last line break; the row with an
     // empty address survives it, because it arrives as two quote characters. A refusal carries no
     // reason, which is why the table has to name one.
     std::string script =
+        "const names = process.argv.slice(1);"
         "const lines = require('fs').readFileSync(0, 'utf8').split('\\n').filter(Boolean);"
         "for (const line of lines) {"
         "  const input = JSON.parse(line);"
         "  try { const u = new URL(input);"
-        "    console.log(JSON.stringify({href: u.href, protocol: u.protocol, username: u.username,"
-        "      password: u.password, hostname: u.hostname, port: u.port, pathname: u.pathname,"
-        "      search: u.search, hash: u.hash}));"
-        "  } catch (e) { console.log(JSON.stringify({error: true})); } }";
+        "    console.log(JSON.stringify(Object.fromEntries(names.map((name) => [name, u[name]]))));"
+        // Any other exception is a fault of the script and ends it with a failure status.
+        "  } catch (e) { if (e.code !== 'ERR_INVALID_URL') throw e;"
+        "    console.log(JSON.stringify({error: true})); } }";
     platform::Command cmd(kNode.string());
     cmd.arg("-e").arg(script).standard_input(platform::Stdio::piped()).standard_output(platform::Stdio::piped());
+    for (const auto& part : kParts) cmd.arg(part.name);
     auto child = platform::spawn(std::move(cmd));
-    EXPECT_TRUE(child) << child.error();
+    if (!child) return child.error().retold("starting Node: " + child.error().text());
     std::string input;
     // JSON writes a line break inside a string as an escape, so the address with a raw newline in
     // it still takes one line and the count of answers stays equal to the count of rows.
@@ -137,57 +184,70 @@
         // everything first cannot lock up against the output pipe, as the script prints nothing
         // until it has read all of its input.
         auto in = child->take_stdin();
-        EXPECT_TRUE(platform::write_all(in.get(), input));
+        const auto written = platform::write_all(in.get(), input);
+        if (!written) return written.error().retold("writing to Node: " + written.error().text());
     }
     auto out = child->take_stdout();
     std::string text;
     char buf[4096];
     // A chunk may end in the middle of a line, so the text is gathered whole and split later. The
-    // loop ends at 0, the end of output, and at a negative result too. The wait for the child
-    // comes after it, since a child with a full pipe would not exit.
-    for (ssize_t n; (n = ::read(out.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    (void)child->wait();
-    std::vector<Json> answers;
+    // loop ends at 0, the end of output. The wait for the child comes after it, since a child with
+    // a full pipe would not exit.
+    for (;;) {
+        const auto n = platform::read_some(out.get(), buf, sizeof buf);
+        if (!n) return n.error().retold("reading from Node: " + n.error().text());
+        if (*n == 0) break;
+        text.append(buf, *n);
+    }
+    const auto status = child->wait();
+    if (!status) return status.error().retold("waiting for Node: " + status.error().text());
+    if (!status->success()) return base::err("Node ended with status " + std::to_string(status->code_or_signal()));
+    std::vector<Answer> answers;
     std::size_t start = 0;
     // Text after the last line break is dropped, so an answer cut short shows up as a missing one
     // in the caller's size check.
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        answers.push_back(*base::json::parse(text.substr(start, nl - start)));
+        const std::string line = text.substr(start, nl - start);
+        auto answer = read_answer(line);
+        if (!answer) {
+            return base::err("Node's answer " + std::to_string(answers.size() + 1) + " is unusable (" +
+                             answer.error().text() + "): " + line);
+        }
+        answers.push_back(std::move(*answer));
     }
     return answers;
+}
+
+// Compares one row. A fatal assertion returns from this function and not from the test, so the
+// rows after it are compared too.
+void check_row(const Case& c, const Answer& answer) {
+    // Quoted, so that an empty address or a line break in one can be seen.
+    SCOPED_TRACE("address " + testing::PrintToString(c.input));
+    // The table against Node, whatever the reader makes of the address.
+    EXPECT_EQ(answer.refused, !c.reason.empty()) << "the table and Node differ on whether this address parses";
+    const auto parsed = platform::whatwg::parse(c.input);
+    if (answer.refused) {
+        // The message reads parsed->href, which is evaluated when the assertion fails, that
+        // is, when there is a parsed value to read.
+        ASSERT_FALSE(parsed) << "Node refuses it, the reader gives " << parsed->href;
+        EXPECT_EQ(parsed.error(), c.reason);
+        return;
+    }
+    ASSERT_TRUE(parsed) << "Node accepts it, the reader says: " << parsed.error();
+    for (const auto& part : kParts) {
+        EXPECT_EQ((*parsed).*part.member, answer.parts.*part.member) << "part: " << part.name;
+    }
 }
 
 TEST(WhatwgUrl, AgreesWithNodeOnEveryCase) {
     ASSERT_TRUE(fs::exists(kNode)) << kNode;
     const auto answers = node_answers();
+    ASSERT_TRUE(answers) << answers.error();
     // The loop below indexes both lists with the same i, so a differing count has to stop the test
     // here.
-    ASSERT_EQ(answers.size(), kCases.size());
+    ASSERT_EQ(answers->size(), kCases.size());
     for (std::size_t i = 0; i < kCases.size(); ++i) {
-        const auto& c = kCases[i];
-        const auto& expected = answers[i];
-        auto parsed = platform::whatwg::parse(c.input);
-        SCOPED_TRACE(c.input);
-        if (expected.contains("error")) {
-            // The message reads parsed->href, which is evaluated when the assertion fails, that
-            // is, when there is a parsed value to read.
-            ASSERT_FALSE(parsed) << "parsed as " << parsed->href;
-            EXPECT_EQ(parsed.error(), c.reason);
-            continue;
-        }
-        ASSERT_TRUE(parsed) << parsed.error();
-        // Reached when Node and the reader both accept an address for which the table names a
-        // reason.
-        EXPECT_TRUE(c.reason.empty()) << "the table expects a failure";
-        EXPECT_EQ(parsed->href, expected["href"]);
-        EXPECT_EQ(parsed->protocol, expected["protocol"]);
-        EXPECT_EQ(parsed->username, expected["username"]);
-        EXPECT_EQ(parsed->password, expected["password"]);
-        EXPECT_EQ(parsed->hostname, expected["hostname"]);
-        EXPECT_EQ(parsed->port, expected["port"]);
-        EXPECT_EQ(parsed->pathname, expected["pathname"]);
-        EXPECT_EQ(parsed->search, expected["search"]);
-        EXPECT_EQ(parsed->hash, expected["hash"]);
+        check_row(kCases[i], (*answers)[i]);
     }
 }
 
